The code behind taps on the options settings is hard to extend safely. TapSettingButton checks a button's kind twice, and its last branch treats whatever is left over as the list-down arrow. So a new kind added to the outer check alone would scroll the player list. The link between the music and sound buttons and the menu's own volumes is written out both there and in SetOptions, and the volume shift is undone in two places. Please restructure this so that each kind's hit test and action stand together and these volume rules are stated once. Taps, stored options and results must stay exactly as they are.

TapSettingButton handles four kinds of button inside one loop: tick boxes, the two list arrows and the volume sliders. The first three share an outer condition that joins HitsShape with a list of the three kinds, and a second chain of comparisons inside it then works out which of the three it was. The slider has its own condition further down, followed by its own copy of the lines that write the result and return true.

The weak point is the inner chain. It asks for BUTTON_TOGGLE, then for BUTTON_LIST_UP, and everything else falls into a branch that only compares listOffset with the player count. That is correct today because the outer condition lets exactly three kinds through. If someone adds a fourth kind to the outer condition and forgets the inner chain, a tap on the new button moves the player list down, and neither the compiler nor the code says anything.

The volumes have a similar problem. SetOptions knows that BUTTON_MUSIC goes with musicVolume and BUTTON_SOUND with soundVolume, and the slider branch of TapSettingButton spells out the same pairing again. The subtraction of VOLUME_OFFSET is also written out twice for GetOptions and once more for a tap. These are rules about the options themselves, so a change to one of them should not need a search for its copies.

I therefore want one function that takes a button and a tap point and switches on the kind. Each case does its own hit test and then its own action, and the default case returns false. A kind without a case is then simply not a setting, which is the safe outcome. TapSettingButton keeps only the walk over the buttons, the page check and the result, which is all it needs to know.

I considered keeping the two-level condition and only naming BUTTON_LIST_DOWN explicitly in the inner chain. That would remove the wrong scroll, but a kind forgotten there would still report a handled tap while doing nothing. The list of kinds would also still exist twice. A switch costs a repeated HitsShape call in three cases, and I accept that because each case can then be read by itself.

Another possibility is private member functions on Menu, but that needs new declarations in the class, and the change does not call for a wider interface. The members involved, which are listOffset, players, musicVolume and soundVolume, are public in Menu. Free functions in the unnamed namespace can therefore work on a Menu reference, and they sit beside SliderValueAt, which the slider case needs.

For the volumes I add StoreVolume, which writes a button's value and, for the music or sound button, the menu's volume of the same setting. It takes the value and the volume as separate arguments on purpose, because the two callers derive them in opposite directions. SetOptions starts from a volume and computes the value with SliderValue. A tap starts from a value and computes the volume. Passing only one of them would force one caller's rule on the other.

The difference matters at the low end of a slider. VOLUME_OFFSET is 15, so a tap that gives value 12 stands for volume -3. The present code stores 12 in the button, while std::max turns the kept volume into 0. GetOptions still reports -3, because it reads the button and not musicVolume. With the new functions, MoveSlider passes 12 and max(0, -3) to StoreVolume, so the button holds 12, the kept volume is 0 and GetOptions again returns -3. I must not move the clamp into VolumeOf, since that would change what GetOptions returns.

A middle value shows the ordinary case. When SliderValueAt gives 50 for the sound slider, the present lines store 50 in button.value and 35 in soundVolume. The new path computes the same 50, VolumeOf gives 35, and StoreVolume writes both. For SetOptions, a music volume of 50 gives a button value of 65 and a musicVolume of 50, before and after the change. SetOptions still stores the volume it was given without clamping it, as it does now.

The scrolling condition changes its form but not its meaning. Today the offset grows while listOffset <= playerCount - (SHOWN_PLAYER_ROWS + 1). I write it as listOffset < lastOffset, where lastOffset is the player count less SHOWN_PLAYER_ROWS, and for integers the two are the same test. With eight players and six rows the old limit is listOffset <= 1 and the new one is listOffset < 2. Both let the offset go from 0 to 1 to 2 and then hold it there.

A short list needs the signed arithmetic to survive the move. With four players, lastOffset is -2, so an offset of 0 does not grow, just as the old comparison with -3 prevented it. If the subtraction were done in size_t, the limit would wrap to a huge number and the list could scroll past its end. I keep the cast to int before the subtraction and carry the comment that explains it into ScrollPlayersDown. An arrow tapped at its limit still counts as a handled tap, because its case returns true whether or not the offset moved.

The order of evaluation differs slightly, which is harmless. The old code ran HitsShape before looking at the kind, and the new code looks at the kind first. HitsShape only reads the button and its image size, so skipping it for other kinds has no visible effect. A slider still uses InSliderZone and not HitsShape, and the buttons are still visited in the same order, so the first setting that takes the tap wins as before.

Other parts of the program depend on this staying put. The level controller passes the stored settings to SetOptions, the application reads them back through GetOptions, and OnTap asks TapSettingButton before it tries the page's other buttons. None of those signatures change. SetOptions also keeps its loop over all buttons, so buttons that share an id still each receive the value, and a volume is still only stored when its button exists.

Tests should pin the behaviour at the edges of each kind. A tick box goes from 1 to 0, and from any other value to 1. The down arrow stops at 2 with eight players and stays at 0 with four, yet returns its id in both cases. A low slider tap leaves a negative volume in GetOptions and 0 in musicVolume, and a tap on the sound slider leaves musicVolume alone. A tap that misses should return false and leave *result untouched.

@@ -23,6 +23,23 @@
     // The limit is compared before adding, because the sum itself could overflow a signed int.
     return volume > std::numeric_limits<int>::max() - Menu::VOLUME_OFFSET ? std::numeric_limits<int>::max()
                                                                           : volume + Menu::VOLUME_OFFSET;
+}
+
+// The volume a slider's value stands for; negative for a value below VOLUME_OFFSET.
+int VolumeOf(int value)
+{
+    return value - Menu::VOLUME_OFFSET;
+}
+
+// Sets a slider and, for the music and sound buttons, the volume the menu keeps beside it. The two
+// are given apart, because a tap may leave a value whose volume would be negative.
+void StoreVolume(Menu& menu, MenuButton& button, int value, int volume)
+{
+    button.value = value;
+    if (button.id == BUTTON_MUSIC)
+        menu.musicVolume = volume;
+    else if (button.id == BUTTON_SOUND)
+        menu.soundVolume = volume;
 }
 
 // A slider: the bar starts 100 pixels right of the button and is 126 wide; taps count between 115
@@ -52,6 +69,56 @@
     return static_cast<int>(along / static_cast<float>(BAR_WIDTH) * 100.0f);
 }
 
+// Positions below VOLUME_OFFSET all give volume 0, while the button keeps the position itself.
+void MoveSlider(Menu& menu, MenuButton& button, int x)
+{
+    const int value = SliderValueAt(button, x);
+    StoreVolume(menu, button, value, std::max(0, VolumeOf(value)));
+}
+
+// The offset stops at lastOffset, which leaves the last row filled. With two players more than rows
+// it goes 0, 1, 2 and stays; with no surplus it never moves down.
+void ScrollPlayersDown(Menu& menu)
+{
+    // Signed on purpose: with few players the subtraction goes negative, which would wrap to a
+    // huge number in size_t.
+    const int lastOffset = static_cast<int>(menu.players.records.size()) - Menu::SHOWN_PLAYER_ROWS;
+    if (menu.listOffset < lastOffset)
+        ++menu.listOffset;
+}
+
+// Each kind of setting with its own hit test and action. False when the tap misses the button or
+// its kind is no setting.
+bool ActOnTap(Menu& menu, MenuButton& button, int x, int y)
+{
+    switch (button.kind) {
+    case BUTTON_TOGGLE:
+        if (!HitsShape(button, x, y))
+            return false;
+        // Any value other than 1 turns into 1.
+        button.value = button.value == 1 ? 0 : 1;
+        return true;
+    case BUTTON_LIST_UP:
+        if (!HitsShape(button, x, y))
+            return false;
+        if (menu.listOffset > 0)
+            --menu.listOffset;
+        return true;
+    case BUTTON_LIST_DOWN:
+        if (!HitsShape(button, x, y))
+            return false;
+        ScrollPlayersDown(menu);
+        return true;
+    case BUTTON_SLIDER:
+        if (!InSliderZone(button, x, y))
+            return false;
+        MoveSlider(menu, button, x);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void Menu::SetOptions(int music, int sound, bool shadows, bool specialEffects)
@@ -59,11 +126,9 @@
     // Walks all buttons instead of using ButtonById, so each button sharing an id gets the value.
     for (MenuButton& button : buttons) {
         if (button.id == BUTTON_MUSIC) {
-            button.value = SliderValue(music);
-            musicVolume = music;
+            StoreVolume(*this, button, SliderValue(music), music);
         } else if (button.id == BUTTON_SOUND) {
-            button.value = SliderValue(sound);
-            soundVolume = sound;
+            StoreVolume(*this, button, SliderValue(sound), sound);
         } else if (button.id == BUTTON_SHADOWS) {
             button.value = shadows ? 1 : 0;
         } else if (button.id == BUTTON_SPECIAL_EFFECTS) {
@@ -81,8 +146,8 @@
         const MenuButton* button = ButtonById(id);
         return button ? button->value : 0;
     };
-    *music = valueOf(BUTTON_MUSIC) - VOLUME_OFFSET;
-    *sound = valueOf(BUTTON_SOUND) - VOLUME_OFFSET;
+    *music = VolumeOf(valueOf(BUTTON_MUSIC));
+    *sound = VolumeOf(valueOf(BUTTON_SOUND));
     *shadows = valueOf(BUTTON_SHADOWS) > 0;
     *specialEffects = valueOf(BUTTON_SPECIAL_EFFECTS) > 0;
     // The name is optional, and the four settings are already written by now. The zero check also
@@ -99,38 +164,10 @@
 // left untouched.
 bool Menu::TapSettingButton(int x, int y, int* result)
 {
-    // Signed on purpose: with few players the subtraction below goes negative, which would wrap to
-    // a huge number in size_t.
-    const int playerCount = static_cast<int>(players.records.size());
     for (MenuButton& button : buttons) {
         if (button.page != page)
             continue;
-        if (HitsShape(button, x, y) &&
-            (button.kind == BUTTON_TOGGLE || button.kind == BUTTON_LIST_UP || button.kind == BUTTON_LIST_DOWN)) {
-            if (button.kind == BUTTON_TOGGLE) {
-                // Any value other than 1 turns into 1.
-                button.value = button.value == 1 ? 0 : 1;
-            } else if (button.kind == BUTTON_LIST_UP) {
-                if (listOffset > 0)
-                    --listOffset;
-            } else if (listOffset <= playerCount - (SHOWN_PLAYER_ROWS + 1)) {
-                // The offset stops at playerCount - SHOWN_PLAYER_ROWS, which leaves the last row
-                // filled. With two players more than rows it goes 0, 1, 2 and stays; with no
-                // surplus it never moves down.
-                ++listOffset;
-            }
-            *result = button.id;
-            return true;
-        }
-        if (button.kind == BUTTON_SLIDER && InSliderZone(button, x, y)) {
-            button.value = SliderValueAt(button, x);
-            // Positions below VOLUME_OFFSET all give volume 0, while the button keeps the position
-            // itself.
-            const int volume = std::max(0, button.value - VOLUME_OFFSET);
-            if (button.id == BUTTON_MUSIC)
-                musicVolume = volume;
-            else if (button.id == BUTTON_SOUND)
-                soundVolume = volume;
+        if (ActOnTap(*this, button, x, y)) {
             *result = button.id;
             return true;
         }
